When FbClient::load refuses a database client library because an entry point is absent, the error names only the first absent one. It also repeats only the name that was asked for. With a bare name such as libfbclient.so.2, the user cannot tell which installed file was picked up or how unsuitable it is. The message should say which file was really loaded, when that is known and differs from the name given. It should also report the full extent of what is lacking, yet stay short for a file that is no Firebird client at all. Successful loads must behave as before.

The resolve lambda in load calls dlsym for one name at a time and throws EFbLayerError as soon as dlsym returns null. The text is built from fileName and that single name, so whatever else the library lacks is never looked up. Someone who sees one absent function cannot tell a slightly old client from a file that has nothing to do with Firebird.

The second gap is the file itself. The default name is libfbclient.so.2, a bare name that dlopen searches for, and the error repeats that name unchanged. On a machine with two installed clients this does not say which one was found, and that is the first thing needed to correct the installation. The branch for a failed dlopen already passes on the dlerror text, so only the refusal after a successful dlopen needs more detail.

I want the lambda to collect absent names in a QStringList and return, and one check after the last lookup to throw if the list is not empty. That check has to stand before g_clients.insert, so a refused library is still recorded neither in g_clients nor in g_loaded, exactly as when the lambda throws today. The lookups stay in the same order, so the first name in the message is the one that is reported now. The exception type also stays EFbLayerError.

For the file I choose dlinfo with RTLD_DI_LINKMAP, which gives the loader's own record for the handle. dladdr would need the address of a symbol inside the library, and a library being refused may have none of the symbols we know. Searching the library folders myself would only guess at what dlopen did. The link map needs the link.h header, which belongs to the same system library as dlfcn.h. I then pass the path through canonicalFilePath, because a versioned library name is usually a symbolic link and the real file's name often carries the full version.

Take a library asked for as libfbclient.so.2 that lacks isc_service_query and isc_vax_integer, where the real file is /opt/fb/lib/libfbclient.so.2.1.0. Today the message is: The database client library "libfbclient.so.2" lacks isc_service_query. With the change it reads: The database client library "libfbclient.so.2" (/opt/fb/lib/libfbclient.so.2.1.0) lacks isc_service_query, isc_vax_integer. Both facts needed to choose another file are then in one sentence.

A file that is no Firebird client lacks every entry point, and listing them all would make a very long message for a text that is shown to the user as it stands. I therefore name at most five and give the number of the others. Five absent names are listed in full, while six give the first five followed by "and 1 more". The count still shows how far the file is from being usable, and the user does not have to read a wall of identifiers.

The path can be unknown: dlinfo may fail, the link map may hold an empty name, or the file may have been removed since it was mapped, in which case canonicalFilePath returns an empty string. It can also equal the name that was asked for, when the caller gives a full path without links. In all these cases the parentheses are left out, so with a single absent name the text is the same as today. I use the multi-argument form of arg for the final text, so a percent sign in a file name is not taken for a placeholder.

A test can ask load for a system library that is surely present but is not a Firebird client, and expect EFbLayerError. The message should contain the word lacks, exactly five names, a count ending in "more", and the absolute path of the file. A second load of the same name should fail in the same way, which confirms that no refused client is handed back. A test of a normal load only has to show that the client is still returned and shared. Existing tests that compare the whole refusal text, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a Firebird client library at run time and serves it as a shared FbClient: load resolves
  * every entry point the program uses into m_api and hands back the same live client for the same
- * file name. The state under g_mutex records clients by name, every library ever loaded and the
+ * file name; a library that lacks entry points is refused with an error that tells the file found
+ * and what is missing. The state under g_mutex records clients by name, every library ever loaded and the
  * lock folder, which prepareLockFolder settles once, before the first library is loaded. check and
  * raise turn an error status vector into an EFbError, shutdownEngines calls fb_shutdown in each
  * loaded library, and FbParamBlock builds tagged parameter blocks.
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,27 @@
 QStringList g_loaded;   // every library loaded (they stay mapped)
 QString g_lockFolder;
 bool g_lockPrepared = false;
+
+// The real file behind a dlopen handle, links followed: a bare name is searched for by the loader,
+// so the name asked for does not tell which file was found. Empty when that is not known.
+QString loadedFile(void *handle) {
+    struct link_map *map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return QString();
+    return QFileInfo(QFile::decodeName(map->l_name)).canonicalFilePath();
+}
+
+// The message for a library without the entry points in missing. A file that is no Firebird client
+// lacks them all, so only the first few are named and the others are counted.
+QString refusalText(const QString &fileName, const QString &realFile, const QStringList &missing) {
+    const int maxNamed = 5;
+    QString names = QStringList(missing.mid(0, maxNamed)).join(QStringLiteral(", "));
+    if (missing.size() > maxNamed)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - maxNamed);
+    if (realFile.isEmpty() || realFile == fileName)
+        return QStringLiteral("The database client library \"%1\" lacks %2").arg(fileName, names);
+    return QStringLiteral("The database client library \"%1\" (%2) lacks %3").arg(fileName, realFile, names);
+}
 
 bool writableFolder(const QString &path) {
     const QByteArray p = QFile::encodeName(path);
@@ -140,13 +163,15 @@
     std::shared_ptr<FbClient> c(new FbClient);
     c->m_handle = h;
     c->m_fileName = fileName;
+    QStringList missing;
     auto resolve = [&](auto &slot, const char *name) {
         void *p = ::dlsym(h, name);
-        // Every listed entry point is required: a library missing any one of them is refused with
-        // EFbLayerError.
-        if (!p)
-            throw EFbLayerError(QStringLiteral("The database client library \"%1\" lacks %2")
-                                    .arg(fileName, QLatin1String(name)));
+        // Every listed entry point is required, but the library is refused only after the last
+        // lookup, so that the error can tell all that is missing.
+        if (!p) {
+            missing << QString::fromLatin1(name);
+            return;
+        }
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(p);
     };
 #define VR_FB_RESOLVE(name) resolve(c->m_api.name, #name);
@@ -184,6 +209,8 @@
     VR_FB_RESOLVE(isc_service_query)
     VR_FB_RESOLVE(isc_vax_integer)
 #undef VR_FB_RESOLVE
+    if (!missing.isEmpty())
+        throw EFbLayerError(refusalText(fileName, loadedFile(h), missing));
     g_clients.insert(fileName, c);
     if (!g_loaded.contains(fileName)) g_loaded << fileName;
     return c;
